CLI test runs are killed after a fixed 60 seconds, too short for slow builds and needlessly long when chasing a hang. Let whoever runs the suite set the limit in milliseconds through TOVU_CLI_RUN_LIMIT_MS. Keep 60 seconds when it is unset or empty, and fail on an unusable value.

RunLimitMs is a compile-time constant of 60000, and the loop in RunCli sends SIGKILL as soon as elapsedMs exceeds it. That protects the suite from a hang, but the right number depends on the build and on the machine. An instrumented program can probably need more than a minute for honest work, and such a run ends as 137 just like a real hang. Someone chasing a hang has the opposite problem and waits the full minute each time. Today either person has to change the constant and rebuild.

An environment variable suits this better than a new field in TCliOptions. The limit belongs to the whole suite on one machine, whereas those options describe what a single test wants, and tests call RunCli in many places. The runner already takes PATH from its own environment with std::getenv. The program under test does not receive the new variable, because Environment builds its list explicitly, so its behaviour cannot depend on the setting.

A value that cannot be used should stop the run, since quietly falling back to 60000 would leave the person believing that the limit had changed. I therefore throw a std::runtime_error naming the variable when the text has trailing characters or the number is not positive. The limit has to be read at the top of RunCli, before any descriptor is opened or a child exists, so that this exception leaves nothing behind. An empty value counts as unset, which is convenient in scripts.

Take a run that is still working when elapsedMs is 90000. At present it has already been killed, because 90000 is above 60000. With TOVU_CLI_RUN_LIMIT_MS=300000 the comparison is false and the run goes on. With "5m", parsing stops at the "m" and RunCli throws, whereas today the variable has no effect. A test should pin down that "5m" and "0" both throw, and that a small limit ends a program held waiting for input with 137.

@@ -33,7 +33,22 @@
 const char* const CliExecutable = TOVU_CLI_EXECUTABLE;
 
 // A run that hangs fails its test instead of the whole suite.
-constexpr int RunLimitMs = 60000;
+constexpr long long DefaultRunLimitMs = 60000;
+
+// TOVU_CLI_RUN_LIMIT_MS in the runner's own environment replaces the default, for slow builds or
+// for chasing a hang. A value that is not a positive whole number is an error, so a typing
+// mistake does not pass for a changed limit.
+long long RunLimitMs()
+{
+    const char* text = std::getenv("TOVU_CLI_RUN_LIMIT_MS");
+    if (text == nullptr || *text == '\0')
+        return DefaultRunLimitMs;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limit <= 0)
+        throw std::runtime_error("TOVU_CLI_RUN_LIMIT_MS");
+    return limit;
+}
 
 // Only PATH is taken from the runner. LC_ALL and LANG both get options.Locale, so the default
 // gives LC_ALL=pl_PL.UTF-8 and LANG=pl_PL.UTF-8.
@@ -81,6 +96,8 @@
 
 TCliRun RunCli(const std::vector<std::string>& args, const TCliOptions& options)
 {
+    // Read first: a bad value throws before anything is opened or spawned.
+    const long long runLimitMs = RunLimitMs();
     int outRead = -1;
     int outWrite = -1;
     // With a file for stdout, outRead stays -1, so nothing is read from it and Out stays empty.
@@ -178,7 +195,7 @@
             interrupted = true;
         }
         // A killed run reports 128 + SIGKILL after waitpid, which is 137.
-        if (elapsedMs > RunLimitMs) {
+        if (elapsedMs > runLimitMs) {
             ::kill(pid, SIGKILL);
             break;
         }
